App::Path and App::EXEName go wrong on hosts whose paths start with "/". They treat a backslash or a colon in the program's file name as the end of the folder, although both are ordinary characters there. A program at "/opt/tav:2" reports the folder "/opt/tav:" and the name "2", and one at "/:/tav" reports its folder with a trailing slash. Such a path should be split at its slashes only, and only the root "/" should keep its slash. Results for Windows drive and share paths must stay as they are, because the installer builds file names from both values.

App::Path and App::EXEName both start from the text that module_file_name returns and cut it at the position that file_name_start computes. That function looks for the last of three characters, backslash, slash and colon, whatever kind of path it is given. This suits a Windows path, where none of the three can be part of an ordinary file name.

The toolkit also runs on a host where the path is the host's own and starts with a slash. There the slash is the only separator, and a file may legally be called "tav:2" or "a\b". The present rule cannot tell the two kinds of path apart, so it applies Windows rules to both.

Take "/opt/tav:2". Under the present lines the last match is the colon at index 8, so file_name_start returns 9. App::Path takes "/opt/tav:" as the folder, and since that ends in a colon and not in a separator, nothing is trimmed. App::EXEName gets "2". With the new lines the path is recognised by its leading slash, the last separator is the slash at index 4, and the results are "/opt" and "tav:2".

The root test in App::Path has the same cause. It accepts any three-character folder with a colon in the middle, which is meant for "C:\". For "/:/tav" the folder is "/:/", so the test takes it for a drive root and the slash stays. In the new version a host path always has a root of length 1, so the folder is longer than the root and becomes "/:".

This matters beyond the two accessors. The installer joins App::Path, a backslash, App::EXEName and ".exe" to find the file that it copies, so a wrong split makes it look for "2.exe" below a folder that does not exist. How the platform layer resolves the mixed separators in that joined name still has to be checked for unusual names, but it can only work if both parts are right to begin with.

I decide the style from the path and not from the build. A conditional on _WIN32 would also separate the two cases, but it would leave one of the two branches uncompiled on each platform. The leading character is enough: a Windows module path starts with a drive letter or a backslash, while a host path starts with "/". So style_of returns the separators that apply, together with the length of the root, in a small PathStyle value.

Having the root length as a number also replaces the size and colon test in App::Path. The root is the part of the folder that must never be trimmed: 1 character for "/tav", 2 for "C:tav.exe", 3 for "C:\tav.exe" and 0 for a bare "tav.exe". The trimming rule then becomes one comparison: a folder longer than its root loses its last character. That character is certain to be a separator, because a folder can only extend beyond the root when a separator was found there.

The split itself moves into split_path, which returns the folder and the file name together. The name starts after the last separator or after the root, whichever is further on. The second part is needed for "C:tav.exe", which has no separator at all: the search finds nothing, the root length is 2, and the parts are "C:" and "tav.exe", as they are today. App::Path and App::EXEName each take one field of the result, so the two cannot disagree about where the name begins.

For Windows paths I want identical results. "C:\Games\tav.exe" has a root of 3 and its last separator at index 8, which gives the folder "C:\Games" and the name "tav.exe". "C:\tav.exe" has its name at index 3, equal to the root length, so "C:\" keeps its backslash. A path such as "\tav.exe" also keeps its single backslash, because style_of counts a separator at the start as root when there is no drive.

A share path such as "\\server\share\tav.exe" gets a root length of 1, which looks odd but is harmless: the folder is much longer than that, so it loses its last backslash and becomes "\\server\share", just as today. A path with the "\\?\" prefix takes the same route, and "\\?\C:\tav.exe" still gives "\\?\C:". I considered treating that as a drive root, but the installer appends a backslash of its own, and Windows probably does not collapse a doubled separator in a prefixed path. Keeping the current result is the safer choice.

An empty path also needs to stay safe, since module_file_name probably returns one if the system call fails. Then style_of skips the drive and separator tests because of their size checks, the root length is 0, and both parts are empty. The root length never exceeds the size of the path, so the substr call for the name cannot throw. The string_view that split_path receives points into a temporary string, but both fields are copied into their own strings before that temporary ends.

The cut at the last dot in App::EXEName stays as it is. It now works on the correct file name, so "/opt/tav:2.1" gives "tav:2" where it gives "2" today. Two standard headers are needed, <algorithm> for std::max and <cstddef> for std::size_t. The Windows max macro is no obstacle, because platform/win32.h defines NOMINMAX before it includes the system header.

A test should pin both accessors for the same module name, which a wrapped GetModuleFileNameA can supply, since that function has C linkage on this platform for that very purpose. The cases worth having are "/opt/tav:2", "/opt/a\b" with "/opt" and "a\b", "/:/tav" with "/:", and "/tav" with "/". Beside them belong the Windows forms that must not move: "C:\Games\tav.exe", "C:\tav.exe", "C:tav.exe" and "\\server\share\tav.exe".

@@ -1,9 +1,13 @@
 // The application object: its title, the program's folder and name from
 // GetModuleFileNameA, the task-list flag, and the argument text of the command line.
+// The program's path is split by the rules of its own style, Windows' or the host's, which its
+// first character tells.
 #include "toolkit/app.h"
 
 #include "platform/win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -25,6 +29,21 @@
   return state;
 }
 
+// How a path is written. A Windows path takes both separators and may open with a drive. A path of
+// the host opens with '/' and is separated by '/' alone; ':' and '\' are plain characters in it.
+struct PathStyle {
+  std::string_view separators;
+  // The length of the root, which the folder never loses: 1 for "/tav", 2 for "C:tav.exe", 3 for
+  // "C:\tav.exe" and 0 for a bare "tav.exe".
+  std::size_t root_length;
+};
+
+// The two parts of the program's path: "C:\Games\tav.exe" is "C:\Games" and "tav.exe".
+struct ProgramFile {
+  std::string folder;
+  std::string name;
+};
+
 std::string module_file_name() {
   std::string name(MAX_PATH, '\0');
   for (;;) {
@@ -39,15 +58,37 @@
   }
 }
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// A module's path on Windows starts with a drive or a backslash, so a leading '/' marks a path of
+// the host.
+PathStyle style_of(std::string_view path) {
+  if (!path.empty() && path.front() == '/') return {"/", 1};
 
-// Where the file name begins in a path (after its last separator or drive colon).
-std::size_t file_name_start(std::string_view path) {
-  // Because ':' counts, "C:tav.exe" splits after the colon; a path with no separator is all file
-  // name.
-  const auto last = path.find_last_of("\\/:");
-  return last == std::string_view::npos ? 0 : last + 1;
+  constexpr std::string_view separators = "\\/";
+  // The drive belongs to the root even with no separator after it, as in "C:tav.exe".
+  std::size_t root_length = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  // "\\server\share\tav.exe" counts its first backslash here, which does no harm: its folder is
+  // longer than that and loses its last separator like any other.
+  if (root_length < path.size() && separators.find(path[root_length]) != std::string_view::npos) {
+    ++root_length;
+  }
+  return {separators, root_length};
 }
+
+// The file name begins after the last separator, or after the root where that reaches further:
+// "C:tav.exe" splits after the colon, and a path with neither is all file name.
+ProgramFile split_path(std::string_view path) {
+  const PathStyle style = style_of(path);
+  const auto last = path.find_last_of(style.separators);
+  const std::size_t after_last = last == std::string_view::npos ? 0 : last + 1;
+  const std::size_t name_start = std::max(after_last, style.root_length);
+
+  // A folder longer than its root ends in the separator found above, and loses it.
+  std::string_view folder = path.substr(0, name_start);
+  if (folder.size() > style.root_length) folder.remove_suffix(1);
+  return {std::string(folder), std::string(path.substr(name_start))};
+}
+
+ProgramFile program_file() { return split_path(module_file_name()); }
 
 }  // namespace
 
@@ -55,20 +96,12 @@
 
 void App::set_Title(std::string title) { app_state().title = std::move(title); }
 
-std::string App::Path() {
-  const std::string file = module_file_name();
-  // "C:\Games\tav.exe" gives "C:\Games\" and then "C:\Games", while "C:\tav.exe" keeps "C:\" and
-  // "/tav" keeps "/".
-  std::string folder = file.substr(0, file_name_start(file));
-  // A root ("C:\", "/") keeps its separator; any other folder loses it.
-  const bool is_root = folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
-  if (!folder.empty() && is_separator(folder.back()) && !is_root) folder.pop_back();
-  return folder;
-}
+// "C:\Games\tav.exe" gives "C:\Games" and "/opt/tav:2" gives "/opt", while a root keeps its
+// separator: "C:\tav.exe" gives "C:\" and "/tav" gives "/".
+std::string App::Path() { return program_file().folder; }
 
 std::string App::EXEName() {
-  const std::string file = module_file_name();
-  std::string name = file.substr(file_name_start(file));
+  std::string name = program_file().name;
   // dot > 0 leaves a name such as ".cfg" whole, and rfind cuts "a.b.exe" to "a.b".
   if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
